The tests for a workstation that loses its database leave gaps and can disturb each other. If the database is never really shut down, the helper that should lose it says nothing. The time limit of the idle test outlives that test and can strike a later one. A test that stops early leaves its database shut. The three tests also check different things about the closed program. Make these failures visible, keep each limit within its own test, and hold every loss to the same outcome. Also cover a loss while one editor is open on top of another.

I start with `loseTheDatabase`, because the lost-connection tests lean on it. It runs gfix, ignores what `QProcess::execute` returns, and then runs a select inside a `try`. The only check sits in the `catch` block, so it runs only when the select throws. If the select succeeds, the function returns as though the database were gone. The helper therefore cannot report the one thing that would make its name untrue.

Suppose gfix cannot be started. `QProcess::execute` then returns -2, the database stays online, and the select counts the relations and returns normally. Under the present lines nothing is recorded at that point. The first test only fails later, when its wait for the main window to disappear runs out, and that failure blames the window. Under the new lines the -2 fails `EXPECT_GE(rc, 0)`, and the select that succeeded reaches `ADD_FAILURE`, so the report names the real cause.

I compare the gfix result with zero from below and do not demand exactly zero. A negative value from `QProcess::execute` means that the program did not start or crashed, and that is certain. What gfix returns after a forced shutdown is something I would have to check before asserting it. The select is the better judge of whether the shutdown worked, and it now has to throw for the helper to pass.

The second problem is more serious. The idle test arms `QTimer::singleShot(20000, ...)` with a lambda that captures by reference and has no context object. When the test passes, the loop ends well before 20 seconds, but the timer stays pending. The lambda refers to `heldOpen`, a local variable of a function that has returned by then. If more tests run in the same process and one of them turns the event loop late enough, the lambda writes to dead stack memory and calls `QCoreApplication::exit(2)`.

Take a run in which the loss is noticed after 4 seconds. The idle test ends with `rc` equal to 1, and its timer has about 16 seconds left. A later test that is inside `QCoreApplication::exec()` at that moment gets exit code 2 for a reason that has nothing to do with it. With the new lines the timer is a local object of `runToItsEnd`. It is destroyed when that function returns, so the same 16 seconds pass without any effect.

The editor test avoids this by passing `&editor` as the context of its own limit. I could give the idle test a context object in the same way and stop there. However, both tests need the same thing, which is to run the loop, fail if it never ends, and still let the test finish. One function that owns the timer for exactly the length of `exec()` makes the lifetime obvious, and a further case cannot get it wrong.

The two tests also release a stuck program differently. The idle one exits with code 2, while the editor one calls `editor.reject()`. `QCoreApplication::exit` ends the thread's running event loops, nested ones included, so exiting with 2 releases an open dialog as well. I use it for both and name the value `HeldOpen`, because the idle test still has to recognise it. The limits themselves stay at 20000 and 10000 milliseconds, so no check becomes more patient.

In the idle test the shutdown currently runs from a zero timer inside the loop. It does not need to. `QProcess::execute` blocks without turning the event loop, so shutting the database just before `exec()` leaves the workstation in the same position. It also lets the 20 seconds start after gfix has finished, as they do now. If the loss goes unnoticed, the test still calls `loseTheDatabase` at its end, so that the message is answered while the responder is in place.

Putting the database online is the third weakness. Each of the three tests does it in its last line. The first test has an `ASSERT_TRUE` before that line, and a failed `ASSERT_TRUE` returns from the test body, so a failure there leaves the database shut. I record the shutdown in a fixture member and let `TearDown` run gfix with `-online` when it is set. `TearDown` also runs after a fatal failure in the body. The main window is destroyed before that point, which should not matter because its connection is already gone.

The expectations differ between the three tests without a reason. The first reads the list of open windows from the settings, but it does not look at the connection. The idle test looks at the connection, but not at the list. The editor test looks at neither. Yet all three describe the same ending. I put the whole set into `expectClosedByTheLoss`: the window is hidden, the connection is lost and closed, the message is told once, the list is empty, and no stop is logged.

Nothing is dropped by this. Each test keeps the checks that it has and gains those of the others. The added ones rest on what I know of the program. `isLost()` stays true until the next `connect()`, and `isConnected()` is already false when `connectionLost` is emitted. The empty list is what the first test already expects after the same announcement, so the idle and editor endings should probably write it too, since they close the same main window.

The new case is an editor opened from within another editor. At present only one dialog is open when the connection goes. With two, there are three nested loops: the application's, the outer dialog's and the inner dialog's. A program that ended only the application's loop and the innermost one would still pass the present editor test. I open `outer`, open `inner` from its loop, and lose the database from the loop of `inner`.

That case should pin down the order as well as the fact. `inner` has to return from `RunModal` before `outer` can, so the recorded list must be "inner", "outer". Both calls must return `QDialog::Rejected`, because a result that looks accepted could make a caller save over a dead connection. I ask the same of the single editor, whose result is ignored today. `QDialog::exec` resets the result to rejected at its start, so a loop ended from outside gives that value.

Only the tests change, and the workstation behaves as before. The failure text for a program that never ends becomes one common sentence in place of two separate ones, which costs little because the failing test's name is printed with it. The nested case follows from how `QCoreApplication::exit` treats running loops and from what `RunModal` promises about a stopping program. It still has to be run once against the real database engine, like the sharper checks.

@@ -30,14 +30,25 @@
     QList<QPair<QString, int>> logged;
     QStringList messages;
 
+    bool shut = false; // the database was shut down; TearDown puts it online
+
+    void shutTheDatabase()
+    {
+        shut = true;
+        const int rc =
+            QProcess::execute(GFIX_PROGRAM, {"-shut", "full", "-force", "0", "-user", "SYSDBA", file.path()});
+        EXPECT_GE(rc, 0) << "gfix did not run";
+    }
+
     // The database shut down under the workstation, and its next statement
     // finding it gone.
     void loseTheDatabase()
     {
-        QProcess::execute(GFIX_PROGRAM, {"-shut", "full", "-force", "0", "-user", "SYSDBA", file.path()});
+        shutTheDatabase();
         try {
             dm->quTRead.setSql("select count(*) from rdb$relations");
             dm->quTRead.exec();
+            ADD_FAILURE() << "the statement ran: the database is not shut down";
         } catch (const dbkit::DbError& e) {
             EXPECT_TRUE(e.isLostConnection());
         }
@@ -76,6 +87,8 @@
     }
     void TearDown() override
     {
+        if (shut)
+            QProcess::execute(GFIX_PROGRAM, {"-online", "-user", "SYSDBA", file.path()});
         // A lost connection ends the application's loops for good; a turn of
         // its own loop takes that back for the tests after.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -117,6 +130,37 @@
         mdi.show();
         ASSERT_TRUE(waitFor([&] { return CurSessionId > 0; })) << messages.join("\n").toStdString();
         messages.clear();
+    }
+
+    // The exit code of a program that had to be ended by the test.
+    static constexpr int HeldOpen = 2;
+
+    // Runs the application's loop until the program ends it; the exit code.
+    // Whatever still runs after `ms` is a fault: the test fails, and every
+    // loop, an open editor's too, is ended so that the test can end. The
+    // limit goes with this call and cannot strike a later test.
+    int runToItsEnd(int ms)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the program went on after its connection was lost";
+            QCoreApplication::exit(HeldOpen);
+        });
+        limit.start(ms);
+        return QCoreApplication::exec();
+    }
+
+    // However the loss was found: told once, the main window closed as
+    // without a session, nothing written over the dead connection.
+    void expectClosedByTheLoss(const TfmMDI& mdi)
+    {
+        EXPECT_FALSE(mdi.isVisible());
+        EXPECT_TRUE(dm->IBDB.isLost());
+        EXPECT_FALSE(dm->IBDB.isConnected());
+        EXPECT_EQ(messages, QStringList{"Соединение с БД потеряно. Приложение будет закрыто."});
+        EXPECT_EQ(dm->rzIni.readString("forms", "opened", "x"), "");
+        EXPECT_TRUE(logged.isEmpty()) << "no Стоп row over a dead connection";
     }
 
     QWidget* openChild(TfmMDI& mdi, const QString& name)
@@ -181,10 +225,7 @@
     openChild(mdi, "TfmUsers");
     loseTheDatabase();
     ASSERT_TRUE(waitFor([&] { return !mdi.isVisible(); }));
-    EXPECT_EQ(messages, QStringList{"Соединение с БД потеряно. Приложение будет закрыто."});
-    EXPECT_EQ(dm->rzIni.readString("forms", "opened", "x"), "");
-    EXPECT_TRUE(logged.isEmpty()) << "no Стоп row over a dead connection";
-    QProcess::execute(GFIX_PROGRAM, {"-online", "-user", "SYSDBA", file.path()});
+    expectClosedByTheLoss(mdi);
 }
 
 // A station is watched, not typed into: the database shut down while the
@@ -196,26 +237,13 @@
     logIn(mdi);
     CurSessionId = 7;
     openChild(mdi, "TfmUsers");
-    bool heldOpen = false;
-    QTimer::singleShot(0, [&] {
-        QProcess::execute(GFIX_PROGRAM, {"-shut", "full", "-force", "0", "-user", "SYSDBA", file.path()});
-        // Nothing is asked of the database from here on; whatever still runs
-        // after a while is a fault, and ending it lets the test end.
-        QTimer::singleShot(20000, [&] {
-            heldOpen = true;
-            QCoreApplication::exit(2);
-        });
-    });
-    const int rc = QCoreApplication::exec();
-    EXPECT_FALSE(heldOpen) << "the lost connection went unnoticed";
+    shutTheDatabase();
+    // Nothing is asked of the database from here on.
+    const int rc = runToItsEnd(20000);
     EXPECT_EQ(rc, 1);
-    EXPECT_FALSE(mdi.isVisible());
-    EXPECT_FALSE(dm->IBDB.isConnected());
-    EXPECT_EQ(messages, QStringList{"Соединение с БД потеряно. Приложение будет закрыто."});
-    EXPECT_TRUE(logged.isEmpty()) << "no Стоп row over a dead connection";
-    if (heldOpen) // found now, while the test still answers the message
+    expectClosedByTheLoss(mdi);
+    if (rc == HeldOpen) // found now, while the test still answers the message
         loseTheDatabase();
-    QProcess::execute(GFIX_PROGRAM, {"-online", "-user", "SYSDBA", file.path()});
 }
 
 TEST_F(Shell, ALostConnectionEndsAnOpenEditorAndTheProgram)
@@ -228,7 +256,6 @@
     QDialog editor;
     auto* field = new QLineEdit(&editor);
     bool editorEnded = false;
-    bool heldOpen = false;
     QTimer::singleShot(0, [&] {
         // In the editor's loop: the database goes away and the next
         // statement finds it gone.
@@ -236,23 +263,36 @@
             field->setText("не сохранено");
             loseTheDatabase();
         });
-        // Whatever still holds the editor open after a while is a fault;
-        // closing it then lets the test end.
-        QTimer::singleShot(10000, &editor, [&] {
-            heldOpen = true;
-            editor.reject();
-        });
-        RunModal(&editor);
+        EXPECT_EQ(RunModal(&editor), int(QDialog::Rejected));
         editorEnded = true;
     });
-    const int rc = QCoreApplication::exec();
+    EXPECT_EQ(runToItsEnd(10000), 1);
     EXPECT_TRUE(editorEnded);
-    EXPECT_FALSE(heldOpen) << "the editor stayed after the program said it closes";
-    EXPECT_EQ(rc, 1);
-    EXPECT_FALSE(mdi.isVisible());
-    EXPECT_EQ(messages, QStringList{"Соединение с БД потеряно. Приложение будет закрыто."});
-    EXPECT_TRUE(logged.isEmpty());
-    QProcess::execute(GFIX_PROGRAM, {"-online", "-user", "SYSDBA", file.path()});
+    expectClosedByTheLoss(mdi);
+}
+
+// An editor opened from another runs a loop within the other's loop: the
+// loss ends both, the inner one first, and neither as accepted.
+TEST_F(Shell, ALostConnectionEndsAnEditorOpenedFromAnotherAndTheProgram)
+{
+    TfmMDI mdi;
+    logIn(mdi);
+    CurSessionId = 7;
+    QDialog outer;
+    QDialog inner;
+    QStringList ended;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            QTimer::singleShot(0, &inner, [&] { loseTheDatabase(); });
+            EXPECT_EQ(RunModal(&inner), int(QDialog::Rejected));
+            ended << "inner";
+        });
+        EXPECT_EQ(RunModal(&outer), int(QDialog::Rejected));
+        ended << "outer";
+    });
+    EXPECT_EQ(runToItsEnd(10000), 1);
+    EXPECT_EQ(ended, (QStringList{"inner", "outer"}));
+    expectClosedByTheLoss(mdi);
 }
 
 namespace {
